When `InitRoot` or `RotateRoot` refuses the secret key files it is given, the message often leaves the operator guessing. A key that is not a root key is refused without naming its file. A repeated key names only the second file. A shortfall gives two numbers but not which root keys are absent. On an offline machine with several similar files, that means trial and error.

Name the offending file, name both files of a repeat, and list the absent root keys by their public text. What is accepted or refused, and the existing wording, should stay.

Both operations read the secret keys through `ReadSigningKeys`, which takes the file names and returns a plain `std::vector<signing::SecretKey>`. From that point the keys no longer carry their file names. Inside the loop a failure can still begin with `file`, but the later checks in `Init` and `Rotate` go over key bytes alone, so their messages say no more than "a key given". That loss of information is the cause of the problem, and the conditions themselves are right.

Three refusals suffer from it. `Init` throws "a key given is not one of the root keys: nothing written", and `Rotate` throws "a key given is a root key of neither version N nor N+1: nothing written"; neither says which file is meant. The repeat check names the second file but not the first, because `seen` is a set of public keys with no memory of where each one came from. `RequireSigners` reports a count and a threshold, which tells the operator that something is absent but not what.

This matters because `patchctl` hands its list of key files straight to `RotateRoot`, and the text of the failure is probably all that the operator gets to see. The publisher's own convention is a message that says what failed and on which file. With five files on the command line and one stale among them, the present message leaves the operator to try subsets until one is accepted.

I want the file name to travel with the key. A small `SigningKey` struct in the anonymous namespace holds the file, the secret key and its public key, and `ReadSigningKeys` returns a vector of those. The alternative is to keep the vector of secret keys and look up `keyFiles[i]` by index at each throw. That works today because the two vectors run in parallel, but nothing enforces it. Moving the membership checks into `ReadSigningKeys` is no better, since `Init` tests one record and `Rotate` tests two, each with its own wording.

Storing the public key also simplifies the comparisons. `Holds` currently calls `signing::PublicKeyOf` on every use, and `CountOf` goes through `Holds` for each key. With the public key derived once at reading, `Holds` becomes a search for one public key in a list. The repeat check can then search the keys already read, which makes the separate set unnecessary and gives access to the earlier entry's file. The lists are short, so a linear search is fine.

Take a first version with root keys A, B and C and a threshold of 2, and suppose the operator gives `a.key`, `b.key` and `old.key`, where `old.key` holds an unrelated key. Today the result is "a key given is not one of the root keys: nothing written". With the file kept, it is "old.key: a key given is not one of the root keys: nothing written". The existing sentence follows the file name unchanged, so anything that looks for that sentence within the message still finds it.

Now take the same record with only `a.key`. Today `RequireSigners` says "1 of the keys given are root keys of version 1, which needs 2: nothing written". The new message begins with exactly that and continues with "; root keys of version 1 not given: " and the public texts of B and C, in the order the record holds them. Either of those two would complete the threshold, so the operator knows which files to look for. `signing::KeyListText` already turns a vector of public keys into text, so I use it rather than joining keys by hand.

That list could be empty in one odd case: a caller passes a threshold larger than the number of root keys and gives all of them. `ParseRootKeys` rules that out for text input, but `RootKeys` is a plain struct that a caller can fill directly. A message ending in a colon and nothing would look broken, so the list is appended only when some root key is absent. The refusal happens either way, because it depends only on `count < of.threshold`.

For a repeat, the message keeps "the same key given twice" and adds the earlier file in parentheses. If `copy.key` holds the same key as `a.key`, it reads "copy.key: the same key given twice (first given in a.key)". If the operator simply types `a.key` twice, both names are equal, which is accurate and makes the slip obvious. The comparison remains by public key, so two differently named copies are still caught.

The order of the checks stays as it is. A key that belongs to no relevant version is refused before the threshold is considered, and only the first such file is named, since the loop throws at once. Gathering all of them would help slightly when several are wrong, but it would need a plural wording and make the messages harder to predict. What gets printed is file names and public keys; the secret bytes stay inside `SigningKey` and go only to signing.

`signing::SignRootRecord` takes a span of secret keys, so it cannot accept the new vector directly. A short `SecretsOf` helper copies the secrets out in the order given, and both signing calls use it. Order matters there, because the record is signed by each key in the order of the span. A temporary vector bound to a span of const elements lives until the call ends, so passing the helper's result inline is safe.

Tests should pin down the new facts in each message rather than its whole text. For `InitRoot` and `RotateRoot`, one unrelated key file among good ones should give an error starting with that file's name. Two copies of one key should produce both names. A shortfall should contain the public text of each absent root key and not that of a key that was given. For a rotation that replaces the root keys, giving only enough old keys should list the new version's keys, because the second `RequireSigners` call is the one that fails. A successful run should still yield a record that verifies.

@@ -66,36 +66,67 @@
   return std::move(*root);
 }
 
+// A secret root key with the file it was read from, so that a refusal can name the file.
+struct SigningKey {
+  std::string file;
+  signing::SecretKey secret;
+  signing::PublicKey publicKey;
+};
+
 // The secret keys of the files, each once.
-std::vector<signing::SecretKey> ReadSigningKeys(const std::vector<std::string>& keyFiles) {
-  std::vector<signing::SecretKey> keys;
-  std::set<signing::PublicKey> seen;
+std::vector<SigningKey> ReadSigningKeys(const std::vector<std::string>& keyFiles) {
+  std::vector<SigningKey> keys;
   for (const std::string& file : keyFiles) {
-    const signing::SecretKey key = ReadSecretKey(file);
+    const signing::SecretKey secret = ReadSecretKey(file);
+    const signing::PublicKey publicKey = signing::PublicKeyOf(secret);
     // Repeats are judged by public key, so two files holding one secret key are refused rather
     // than counted twice towards a threshold.
-    if (!seen.insert(signing::PublicKeyOf(key)).second) throw PublishError(file + ": the same key given twice");
-    keys.push_back(key);
+    const auto earlier = std::find_if(keys.begin(), keys.end(),
+                                      [&](const SigningKey& key) { return key.publicKey == publicKey; });
+    if (earlier != keys.end()) {
+      throw PublishError(file + ": the same key given twice (first given in " + earlier->file + ")");
+    }
+    keys.push_back({file, secret, publicKey});
   }
   return keys;
 }
 
-bool Holds(const std::vector<signing::PublicKey>& keys, const signing::SecretKey& key) {
-  return std::find(keys.begin(), keys.end(), signing::PublicKeyOf(key)) != keys.end();
-}
-
-std::size_t CountOf(const std::vector<signing::PublicKey>& keys, const std::vector<signing::SecretKey>& secrets) {
+// The secret keys alone, in the order given, as SignRootRecord takes them.
+std::vector<signing::SecretKey> SecretsOf(const std::vector<SigningKey>& keys) {
+  std::vector<signing::SecretKey> secrets;
+  for (const SigningKey& key : keys) secrets.push_back(key.secret);
+  return secrets;
+}
+
+bool Holds(const std::vector<signing::PublicKey>& rootKeys, const SigningKey& key) {
+  return std::find(rootKeys.begin(), rootKeys.end(), key.publicKey) != rootKeys.end();
+}
+
+std::size_t CountOf(const std::vector<signing::PublicKey>& rootKeys, const std::vector<SigningKey>& keys) {
   // Because ReadSigningKeys already refused repeats, each given key adds at most one to the count.
-  return static_cast<std::size_t>(std::count_if(secrets.begin(), secrets.end(), [&](const auto& key) { return Holds(keys, key); }));
-}
-
-void RequireSigners(const signing::RootRecord& of, const std::vector<signing::SecretKey>& keys, const std::string& what) {
+  return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return Holds(rootKeys, key); }));
+}
+
+// The root keys that none of the files holds: the ones that could still make up a threshold.
+std::vector<signing::PublicKey> NotGiven(const std::vector<signing::PublicKey>& rootKeys, const std::vector<SigningKey>& keys) {
+  std::vector<signing::PublicKey> absent;
+  for (const signing::PublicKey& rootKey : rootKeys) {
+    const auto isThisOne = [&](const SigningKey& key) { return key.publicKey == rootKey; };
+    if (std::none_of(keys.begin(), keys.end(), isThisOne)) absent.push_back(rootKey);
+  }
+  return absent;
+}
+
+void RequireSigners(const signing::RootRecord& of, const std::vector<SigningKey>& keys, const std::string& what) {
   const std::size_t count = CountOf(of.rootKeys, keys);
   // Example: with a threshold of 2 over keys A, B and C, giving only A and some outside key makes
-  // count 1, which throws before anything is signed or written.
+  // count 1, which throws before anything is signed or written; the message then lists B and C.
   if (count < of.threshold) {
-    throw PublishError(std::to_string(count) + " of the keys given are root keys of " + what + ", which needs " +
-                       std::to_string(of.threshold) + ": nothing written");
+    std::string message = std::to_string(count) + " of the keys given are root keys of " + what + ", which needs " +
+                          std::to_string(of.threshold) + ": nothing written";
+    const std::vector<signing::PublicKey> absent = NotGiven(of.rootKeys, keys);
+    if (!absent.empty()) message += "; root keys of " + what + " not given: " + signing::KeyListText(absent);
+    throw PublishError(message);
   }
 }
 
@@ -129,14 +160,16 @@
   // Any version file at all refuses, even one outside the unbroken run, such as a lone 3.root.
   if (!VersionsIn(folder).empty()) throw PublishError(platform::PathToUtf8(folder) + ": holds a root of trust already");
   const signing::RootRecord record{1, Now(), root.threshold, root.keys, releaseKeys};
-  const std::vector<signing::SecretKey> keys = ReadSigningKeys(keyFiles);
+  const std::vector<SigningKey> keys = ReadSigningKeys(keyFiles);
   // Version 1 has no earlier version, so every given key must be one of its own root keys, on top
   // of the threshold check that follows.
-  for (const signing::SecretKey& key : keys) {
-    if (!Holds(record.rootKeys, key)) throw PublishError("a key given is not one of the root keys: nothing written");
+  for (const SigningKey& key : keys) {
+    if (!Holds(record.rootKeys, key)) {
+      throw PublishError(key.file + ": a key given is not one of the root keys: nothing written");
+    }
   }
   RequireSigners(record, keys, "version 1");
-  return {WriteVersion(folder, record, signing::SignRootRecord(record, keys)), record};
+  return {WriteVersion(folder, record, signing::SignRootRecord(record, SecretsOf(keys))), record};
 }
 
 signing::RootRecord NextRecord(const signing::RootRecord& newest, const RootChange& change) {
@@ -157,18 +190,18 @@
   const auto newest = NewestRoot(folder);
   if (!newest) throw PublishError(platform::PathToUtf8(folder) + ": no root of trust (patchctl root init makes one)");
   const signing::RootRecord next = NextRecord(*newest, change);
-  const std::vector<signing::SecretKey> keys = ReadSigningKeys(keyFiles);
-  for (const signing::SecretKey& key : keys) {
+  const std::vector<SigningKey> keys = ReadSigningKeys(keyFiles);
+  for (const SigningKey& key : keys) {
     // A key must belong to the old or the new root keys: a rotation that swaps keys needs old keys
     // for the old threshold and new keys for the new one, and one signing pass covers both.
     if (!Holds(newest->rootKeys, key) && !Holds(next.rootKeys, key)) {
-      throw PublishError("a key given is a root key of neither version " + std::to_string(newest->version) + " nor " +
-                         std::to_string(next.version) + ": nothing written");
+      throw PublishError(key.file + ": a key given is a root key of neither version " + std::to_string(newest->version) +
+                         " nor " + std::to_string(next.version) + ": nothing written");
     }
   }
   RequireSigners(*newest, keys, "version " + std::to_string(newest->version));
   RequireSigners(next, keys, "version " + std::to_string(next.version));
-  const std::string text = signing::SignRootRecord(next, keys);
+  const std::string text = signing::SignRootRecord(next, SecretsOf(keys));
   // The signed text is judged the way launchers judge the next step of the chain before
   // WriteVersion runs, so a refused rotation leaves the folder untouched.
   if (signing::JudgeNextRoot(*newest, *signing::ParseRootRecord(text)) != signing::RootVerdict::kTrusted) {
